Cancelling a build can go unheeded while a large changed file is compared with its old version. During the matching scan, the Cancel button is looked at, and the file progress bar moved, only when a block of the new file is found in the old one. If a long stretch has no match, the bar stands still and a pressed Cancel waits for the next match, which may never come in that file. The scan should also move the bar and ask about a pending cancel at intervals through such stretches. Small files should behave as they do today.

ScanForCopies takes the new file block by block and looks up in r.blockIndex each one that does not start inside the previous hit. When Find returns no hit, the loop goes straight on to the next block. The calls to CheckCancelButton and SetFilePos both sit further down, after a hit has been widened into a COldPatch. Progress and cancellation therefore depend on the files having content in common, although the time spent depends on the length of the new file.

The worst case is a large new file that shares no block with its old version, for example a recompressed archive. Take a new file of 10,485,760 bytes with no hit. The present loop never calls CheckCancelButton and never calls SetFilePos, so the scan ends as if nobody had pressed anything. A file that matches only near its end is nearly as bad, because the question appears after most of the work is done.

The miss branch needs the same report that the hit branch makes. I move that report into a local lambda, report, which takes a position in the new file. It asks the question if Cancel was pressed, returns false when the user confirms, and moves the bar otherwise. Writing the question and the cleanup a second time in the miss branch would be shorter to think about, but the order of the cleanup matters: ahead has to be reset before ReleaseContents, because the helper reads the contents. One copy of that sequence is safer than two. The question text also exists already as kBuildCancelQuestion in platform/Progress.h, word for word the same, so the lambda uses that constant.

Reporting on every miss would be wasteful. Blocks can be short, and CheckCancelButton and SetFilePos are virtual calls that may well reach a real window or terminal. I therefore keep the last reported position in reported and report a miss only when the end of its block lies at least kReportStep, which is 4 MiB, beyond it. I measure by bytes rather than by a count of blocks, because block lengths depend on the content and a block count says little about how far the scan has come.

I use the end of the missed block, not its start. If the separator is rare in the new file, one block can be several megabytes long, and its start would say nothing about the work just done on it. Even a file that is a single unmatched block of 4 MiB or more then gets one report. The scan still cannot stop in the middle of cutting a block, which is acceptable because the check belongs between blocks.

The subtraction blockEnd - reported is unsigned, so I have to be sure that it cannot wrap. A hit sets reported to patchEnd, and blocks that start before hitEnd are skipped before the lookup, so a later miss ends beyond it. A reported miss sets reported to its own end, and the following block ends later still. For the same reason the bar does not move backwards within the scan, and since no position exceeds newLength, it stays within kProgressScale.

With the 10,485,760-byte example, suppose a missed block ends at 4,194,400. The new lines check for a cancel there and set the bar to 36. The next report comes at the first missed block ending at or after 8,388,704, which gives 72. If instead a hit ends at 3,000,000 and only misses follow, the hit is reported as today, and the next report comes once a block ends at or after 7,194,304. A new file shorter than 4 MiB can never reach the step, so its sequence of progress calls stays exactly that of its hits.

A test should pair two files of more than 4 MiB that share no block, with a progress object whose CheckCancelButton returns true. Answering Yes should make CreatePatch return -1. Answering No should let the scan finish with a result of 1 and with rising SetFilePos values. A second case with small files should pin that misses add no progress calls. Callers such as DiffCommand pass a null progress, so the lambda returns true at once for them, and the scan finds the same objects as before.

@@ -33,6 +33,9 @@
 constexpr uint64_t kThresholdStep = 50;
 constexpr uint64_t kThresholdCeiling = 500;
 constexpr double kProgressScale = 90.0;
+// A stretch of the new file without a hit is reported to the progress, and a cancel looked
+// for, each time the scan has come this many bytes further.
+constexpr uint64_t kReportStep = uint64_t{4} << 20;
 // New files from this length on are cut ahead of the matching scan by a helper thread.
 constexpr uint32_t kScanAheadFrom = uint32_t{4} << 20;
 // The largest length the 32-bit fields of a file record can describe.
@@ -441,7 +444,8 @@
 
 // Scan step: the new file's blocks are looked up in the index and each hit grows into an
 // old-copy object; blocks that start inside the previous hit are skipped. count and total
-// sum the objects for the log. False when the user confirmed a cancel.
+// sum the objects for the log. The progress is told, and asked for a cancel, at every hit
+// and at intervals between hits. False when the user confirmed a cancel.
 bool ScanForCopies(CFilePatch& r, const std::string& oldFilePath, IBuildProgress* progress, bool logging,
                    std::optional<CScanAhead>& ahead, uint32_t& count, uint64_t& total)
 {
@@ -480,13 +484,35 @@
         block.length = b.length;
         return true;
     };
+    // Moves the bar to a position in the new file, after asking about a cancel pressed
+    // since the last report. False when the user confirmed it; the contents are then
+    // released.
+    uint64_t reported = 0;
+    auto report = [&](uint64_t position) {
+        reported = position;
+        if (!progress)
+            return true;
+        if (progress->CheckCancelButton() &&
+            core.Ask(PromptOwner::ProgressDialog, kBuildCancelQuestion, "Delvorin Warning",
+                     PromptButtons::YesNo) == PromptAnswer::Yes) {
+            ahead.reset(); // the helper reads the contents
+            ReleaseContents(r);
+            return false;
+        }
+        progress->SetFilePos(static_cast<int>(static_cast<double>(position) / newLength * kProgressScale));
+        return true;
+    };
     while (nextBlock()) {
         uint32_t blockOffset = static_cast<uint32_t>(block.start - newData);
         if (haveHit && blockOffset < hitEnd)
             continue;
         const CBlockNode* hit = r.blockIndex.Find(block);
-        if (!hit)
+        if (!hit) {
+            const uint64_t blockEnd = uint64_t{blockOffset} + block.length;
+            if (blockEnd - reported >= kReportStep && !report(blockEnd))
+                return false;
             continue;
+        }
         COldPatch patch;
         patch.Extend(oldData, newData, static_cast<uint32_t>(hit->start - oldData), blockOffset, hit->length,
                      oldLength, newLength);
@@ -498,19 +524,8 @@
             core.AppendToLogFile("Old Patch size: " + std::to_string(patch.length));
         }
         uint64_t patchEnd = static_cast<uint64_t>(patch.newOffset) + patch.length;
-        if (progress) {
-            if (progress->CheckCancelButton() &&
-                core.Ask(PromptOwner::ProgressDialog,
-                         "If you cancel the Delvorin build process, the patch\nfile will not be created!\n\n"
-                         "Do you really want to cancel this process?",
-                         "Delvorin Warning", PromptButtons::YesNo) == PromptAnswer::Yes) {
-                ahead.reset(); // the helper reads the contents
-                ReleaseContents(r);
-                return false;
-            }
-            progress->SetFilePos(
-                static_cast<int>(static_cast<double>(patchEnd) / newLength * kProgressScale));
-        }
+        if (!report(patchEnd))
+            return false;
         r.oldPatches.push_back(patch);
         ++count;
         total += patch.length;
